The long text bench times each event of each text size in a single process, so one disturbance on the machine can distort a figure. The one-character text suffers most: its times are tiny, yet they are the baseline of the ratios.

Please add a `--repeat RUNS` option that measures every size that many times in fresh processes. It should report medians and show how far the runs lay apart. A size whose run fails should not be run again, and the bench should still exit with failure. Counts below one are refused. Without the option, the output stays as it is.

RunAllSizes goes through the sizes once. For each size it calls RunChild a single time, stores the returned Figures in runs and the finished flag in complete, and then prints the table and the longest event. Every number the user sees is therefore one sample.

That is a weak basis for what the header comment promises, because the one-character text is the baseline of the ratios. A repaint or a key press in a box with one character probably takes a small fraction of a millisecond. A scheduler hiccup of the same order can then multiply or divide a whole row of ratios, although the code under test has not changed.

Take invented values for one event. Suppose the one-character text needs 0.040, 0.200 and 0.050 ms in three separate runs, and the 1 MiB text needs a steady 8 ms. The present code draws one of the three baselines, so the ratio is 200, 40 or 160 depending on luck, and nothing in the output hints at that. With `--repeat 3` the baseline is the median 0.050 ms, the ratio is 160, and a second table shows 0.040 to 0.200 for that event.

I choose the median over the mean because the disturbances are one-sided: other work on the machine makes an event slower, hardly ever faster. With four runs of 10, 12, 14 and 50 ms the mean is 21.5 ms, which no ordinary run comes near, while the median is 13 ms. For an even count Median averages the two middle values, and for a single run it returns that run's own value.

The minimum would be another robust choice for timings, but the same report also carries the idle CPU share and the peak memory. For those two figures the smallest value is not obviously the right one to quote. The median treats all figures alike, and the smallest value still appears in the second table for anyone who prefers it.

Repeating the events inside one process would be cheaper, but the header comment rules it out: each size gets a fresh process so that peak memory is that size's own. Several events also change the text or the cursor position, so a second round would not start from the same state. I therefore repeat at the level of RunChild, and the child's own `--size` mode needs no change.

The new RunSize runs the series for one size and hands the results to Summarise, which builds a Summary of medians, smallest values and largest values. These are Figures again, so PrintTable and LongestEvent keep their signatures and simply receive the medians. LongestEvent's comment speaks of a single event, which is no longer accurate when the value is a median, so I reword it.

Failed runs need a decision. The default timeout is 600 seconds, and it applies to each child. If a size is too slow for the limit, the next run is likely to wait out the full limit as well, so five repeats would cost the better part of an hour for no new knowledge. RunSize therefore ends the series at the first run whose finished flag is false, and the Summary is marked incomplete.

A run that is cut off probably leaves a shorter list of figures than its siblings, since the child reports them one after another in a fixed order. Summarise keeps only as many rows as the shortest run has. With `--repeat 5`, if the first run completes and the second reports two figures before the timeout, that size keeps two rows and runs three to five never start. Filling the remaining rows from the first run alone would hide that the size failed. The exit status stays 1, because the final all_of over complete is untouched.

The caption above the medians has to be truthful in that case too, so it says "medians of up to" the requested count per size. Naming the plain count would be wrong for a size whose series ended early.

The spread goes into its own table below the longest event. Adding two more columns per size to the main table would make it very wide, and with one run those columns would only repeat the value. PrintRanges prints three decimals, because at one decimal a range such as 0.040 to 0.049 ms would collapse to 0.0 on both sides. Sizes that lack a row show a dash there.

The default must not disturb anyone who compares outputs. With repeat at 1, RunSize prints the same progress line on stderr as today, the medians are the single run's values, and both the caption and PrintRanges are skipped. With more runs the progress line also names the run and the total, which helps because the bench then takes correspondingly longer.

In main the option follows the pattern of `--timeout` and reads the value with toInt. A word such as "three" gives 0 there, and zero runs would leave Summarise with no first run to look at. I therefore refuse anything below 1 with a message on stderr and the same exit status 2 as the usage error. The usage text and the header comment both gain the option.

A check of this change should pin down a few things. The default invocation should keep its layout, without a caption or a second table. `--repeat 3` should show medians that lie between the smallest and largest values, and `--repeat 0` should exit with 2. A very short `--timeout` combined with `--repeat` should start only one run per size when the first one already fails, and should exit with 1. The arithmetic in Median is small enough to verify by hand for one, three and four values.

@@ -5,7 +5,11 @@
 // the text on, and finally how much CPU the idle window uses while the long
 // text has the focus. The one-character text is the baseline of the ratios.
 //
-//   long_text_bench [--sizes 1,1048576,10485760] [--timeout SECONDS]
+// Each size runs once unless --repeat asks for more runs, each a fresh
+// process with the whole timeout to itself. The table then shows the median
+// of every figure, and a second one its smallest and largest value.
+//
+//   long_text_bench [--sizes 1,1048576,10485760] [--timeout SECONDS] [--repeat RUNS]
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -204,6 +208,68 @@
     return figures;
 }
 
+// What the runs of one size gave: the median, the smallest and the largest
+// value of each figure, in the order reported.
+struct Summary {
+    Figures median;
+    Figures smallest;
+    Figures largest;
+    bool complete = true;  // every run ended in time
+};
+
+// The middle one of the sorted values, or the mean of the middle two.
+// Precondition: there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the runs of one size, at least one. Holds only the figures that
+// all of them reported, so a run cut short cuts the summary short too.
+Summary Summarise(const std::vector<Figures>& runs) {
+    std::size_t rows = runs.front().size();
+    for (const Figures& run : runs) {
+        rows = std::min(rows, run.size());
+    }
+    Summary summary;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Figures& run : runs) {
+            values.push_back(run[row].second);
+        }
+        std::sort(values.begin(), values.end());
+        const std::string& name = runs.front()[row].first;
+        summary.median.emplace_back(name, Median(values));
+        summary.smallest.emplace_back(name, values.front());
+        summary.largest.emplace_back(name, values.back());
+    }
+    return summary;
+}
+
+// Runs one size `repeat` times, at least once. A run that fails is the last:
+// the next would most likely wait out the whole timeout again.
+Summary RunSize(const QString& program, qsizetype bytes, int timeoutSeconds, int repeat) {
+    std::vector<Figures> runs;
+    bool finished = true;
+    for (int run = 1; run <= repeat && finished; ++run) {
+        if (repeat == 1) {
+            std::fprintf(stderr, "long_text_bench: %lld bytes ...\n",
+                         static_cast<long long>(bytes));
+        } else {
+            std::fprintf(stderr, "long_text_bench: %lld bytes, run %d of %d ...\n",
+                         static_cast<long long>(bytes), run, repeat);
+        }
+        runs.push_back(RunChild(program, bytes, timeoutSeconds, finished));
+    }
+    Summary summary = Summarise(runs);
+    summary.complete = finished;
+    return summary;
+}
+
 // One row per event, a column of milliseconds per size and its ratio to
 // the first size's.
 void PrintTable(const std::vector<qsizetype>& sizes, const std::vector<Figures>& runs,
@@ -228,7 +294,30 @@
     }
 }
 
-// The longest single event of the sizes after the first.
+// How far the runs of each size lay apart: one row per event, the smallest
+// and the largest value per size. Three decimals, since the events of the
+// one-character text are short.
+void PrintRanges(const std::vector<qsizetype>& sizes, const std::vector<Summary>& summaries) {
+    std::printf("%-32s", "smallest - largest");
+    for (const qsizetype bytes : sizes) {
+        std::printf("%22lld B", static_cast<long long>(bytes));
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < summaries.front().median.size(); ++row) {
+        std::printf("%-32s", summaries.front().median[row].first.c_str());
+        for (const Summary& summary : summaries) {
+            if (row < summary.median.size()) {
+                std::printf("%12.3f -%10.3f", summary.smallest[row].second,
+                            summary.largest[row].second);
+            } else {
+                std::printf("%24s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The longest event of the sizes after the first, going by the medians.
 double LongestEvent(const std::vector<Figures>& runs) {
     double longest = 0;
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -241,17 +330,26 @@
     return longest;
 }
 
-int RunAllSizes(const QString& program, const std::vector<qsizetype>& sizes, int timeoutSeconds) {
-    std::vector<Figures> runs;
+int RunAllSizes(const QString& program, const std::vector<qsizetype>& sizes, int timeoutSeconds,
+                int repeat) {
+    std::vector<Summary> summaries;
+    std::vector<Figures> medians;
     std::vector<bool> complete;
     for (const qsizetype bytes : sizes) {
-        std::fprintf(stderr, "long_text_bench: %lld bytes ...\n", static_cast<long long>(bytes));
-        bool finished = false;
-        runs.push_back(RunChild(program, bytes, timeoutSeconds, finished));
-        complete.push_back(finished);
-    }
-    PrintTable(sizes, runs, complete);
-    std::printf("longest event of the long texts: %.1f ms\n", LongestEvent(runs));
+        const Summary summary = RunSize(program, bytes, timeoutSeconds, repeat);
+        summaries.push_back(summary);
+        medians.push_back(summary.median);
+        complete.push_back(summary.complete);
+    }
+    if (repeat > 1) {
+        std::printf("medians of up to %d runs per size\n", repeat);
+    }
+    PrintTable(sizes, medians, complete);
+    std::printf("longest event of the long texts: %.1f ms\n", LongestEvent(medians));
+    if (repeat > 1) {
+        std::printf("\n");
+        PrintRanges(sizes, summaries);
+    }
     return std::all_of(complete.begin(), complete.end(), [](bool b) { return b; }) ? 0 : 1;
 }
 
@@ -260,6 +358,7 @@
 int main(int argc, char* argv[]) {
     std::vector<qsizetype> sizes = {1, qsizetype{1} << 20, qsizetype{10} << 20};
     int timeoutSeconds = 600;
+    int repeat = 1;
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         const std::string option = args[i];
@@ -274,11 +373,19 @@
             }
         } else if (option == "--timeout") {
             timeoutSeconds = value.toInt();
+        } else if (option == "--repeat") {
+            repeat = value.toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "long_text_bench: --repeat takes a number of runs from 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: long_text_bench [--sizes N,N,...] [--timeout SECONDS]\n");
+            std::fprintf(stderr,
+                         "usage: long_text_bench [--sizes N,N,...] [--timeout SECONDS] "
+                         "[--repeat RUNS]\n");
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
-    return RunAllSizes(QCoreApplication::applicationFilePath(), sizes, timeoutSeconds);
-}
+    return RunAllSizes(QCoreApplication::applicationFilePath(), sizes, timeoutSeconds, repeat);
+}
